The end-to-end forward test ends by claiming that a task the operator stopped is left alone by the next start-up, but it barely proves it. It looks for a pending request immediately after the console is built, so a start that is still on its way, or that the engine has already picked up, goes unnoticed. The previous console is also still alive during that second restart, unlike in the first one. The test should fail if the stopped task comes back shortly after start-up, should confirm that the stream has left the server after the stop, and should restart without the old console.

The last part of this test is meant to show that a forward task stopped by the operator stays stopped across a restart. At present it calls ForgetEngineState, builds a Console named again, and on the very next line expects Engine().HasPendingRequests() to be false. After that it expects Db().GetLiveObject(task) to be 0, and the test is over. The claim is about what happens after start-up, but the engine is only sampled at one instant.

That instant is a poor one. The tree takes the ordered worker in its constructor, and a start request probably goes through that worker before it reaches the engine, so right after construction the request may not have been posted yet. In the other direction, the engine has a request thread of its own that takes requests off the queue. An empty queue therefore means one of three things: nothing was asked, the request has not arrived yet, or it has already been taken. Only the first is what the test wants to prove.

Take a regression in which start-up posts a start for the task although its stored status is 0, while the run word correctly stays 0. With the present lines, if the job is still on the worker, HasPendingRequests() gives false and the check passes. If the request thread has already taken the request, it gives false again, and the check passes while the output is being built. GetLiveObject(task) gives 0 in both cases. The test stays green unless the sample falls into the short time the request spends in the queue.

With the new lines, Settle() runs first, so any job the worker holds has run and its report has been delivered. StaysStopped(task) then polls for two seconds and returns false as soon as a request is pending or FindItem reports a state other than 0. In the same regression the output appears within that time, its state becomes non-zero, and the expectation fails. For the healthy program the queue stays empty and the state stays 0, so the wait runs out and the function returns true.

I considered adding only Settle() before the existing expectation. That closes the gap on the worker's side but not on the request thread's side, because a request that has been taken looks the same as one that was never made. Waiting on the engine's RequestPasses counter is no better: the request thread is woken by posted requests, so in the healthy case there may be no further pass to wait for. Proving that something does not happen needs an observation window. Two seconds is my choice: it is far longer than handing over a request should take, and it is a fixed cost paid once in a test that already runs a real server.

The helper watches both the pending queue and the output state, because a request moves from one to the other. FindItem gives state 0 when no output runs, and the test already compares against that 0 elsewhere, so I keep the same form. The existing HasPendingRequests and GetLiveObject expectations remain, now after Settle(), and I also expect SourceCount() to be 0, because an input opened for a task that should be idle would be just as wrong.

The second weakness is the lifetime of the console from the first restart. It is a local of the test body, so it still exists when ForgetEngineState runs again and when again is built. Two trees and two task views then share one worker and one prompt, which is not what a restart looks like. The first console is already confined to a block for exactly this reason. I give the restored console a block of its own, which keeps its checks and their order, and I say in the comment on Console that a restart ends the old one first.

The stop itself is also checked only from the inside, through the stored status and the engine's state. The test is about a stream reaching a real server, so after the stop I also ask the server side. NginxRtmp has WaitUntilPlayable, which tries to play a stream by name until a timeout, and I expect it to be false with a one-second limit. Probe would answer the same question, but it may wait much longer on a silent stream, since its read timeout is ten seconds. The stream name is now needed twice, so it gets a local constant that also builds the target.

There is one more trap: a start-up that restores nothing at all would satisfy every negative check. To rule that out, the final console must find the node of the file source, and selecting it must list exactly one forward task with the same id. That shows the tree was built from the database and that the stopped task is still there for the operator, just not running. I do not compare the text of its state cell, because the exact wording for a stopped row belongs to the task view's own tests.

None of this touches the program, and the expectations follow from what it already promises: a stopped row causes no start request, and a stopped output gives up its connection. The cost is roughly three seconds or a little more, depending on how long a single play attempt takes against a silent stream. The comment at the top of the file also gains the stopped case, since it describes the path the test follows and currently ends with the task running again.

@@ -1,7 +1,8 @@
 // The operator's road end to end: a file source added to the tree, a
 // forward task added and started in the task view, the stream arriving at
 // nginx-rtmp; then a restart (fresh engine state and live maps, a new tree
-// and task view over the same database) finds the task running again.
+// and task view over the same database) finds the task running again. Once
+// the operator has stopped it, a further restart leaves it stopped.
 #include <algorithm>
 #include <sstream>
 
@@ -42,7 +43,8 @@
   CTaskStatusLogic& tasks;
 };
 
-// The console as the program builds it at start-up.
+// The console as the program builds it at start-up. A restart ends the old
+// one before the next is built.
 struct Console {
   Console(IPrompt& prompt, ITaskDialogs& taskDialogs, COrderedWorker& worker)
       : tasks(prompt, taskDialogs, worker), link(tasks), tree(prompt, sourceDialogs, worker) {
@@ -78,13 +80,22 @@
   return row.cells[kFwdState] == "正在转发" && row.cells[kFwdRate] != "0KB/S";
 }
 
+// Whether nothing starts the task for a while. One look at the queue does not
+// tell: a request the engine has just taken is no longer pending, and its
+// output may not be there yet.
+bool StaysStopped(int task) {
+  return !vvtest::WaitFor(
+      [task] { return Engine().HasPendingRequests() || Engine().FindItem(task, TASK_FORWARD).state != 0; }, 2s);
+}
+
 using SourcesEndToEndTest = SourcesTest;
 
 TEST_F(SourcesEndToEndTest, ForwardTaskReachesNginxAndIsRestoredAfterRestart) {
   ASSERT_TRUE(vvtest::NginxRtmp::Available());
   vvtest::NginxRtmp nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
-  const std::string target = nginx.Url("e2e");
+  const std::string stream = "e2e";
+  const std::string target = nginx.Url(stream);
   ForwardDialog dialog(target);
   int file = 0;
   int task = 0;
@@ -114,23 +125,36 @@
   ASSERT_EQ(Engine().FindItem(task, TASK_FORWARD).state, 0);
   ASSERT_EQ(Engine().SourceCount(), 0);
   ASSERT_EQ(Db().GetLiveType(task), LIVE_TYPE_NONE);
-  Console console(prompt, dialog, worker);
-  EXPECT_EQ(Db().GetLiveType(task), LIVE_TYPE_FILE);
-  EXPECT_EQ(Db().GetLiveObject(task), 1);
-  console.tree.SelectionChanged(console.tree.FindNode(file));
-  ASSERT_EQ(console.tasks.Rows(kForwardList).size(), 1u);
-  ASSERT_TRUE(vvtest::WaitFor([&] { return Forwarding(console.tasks); }, 20s))
-      << Engine().FindItem(task, TASK_FORWARD).message;
-  EXPECT_EQ(Probe(target), "aac,h264");
-  // The operator stops it; the next start-up leaves it alone.
-  console.tasks.StopTasks({0});
-  Settle();
-  EXPECT_EQ(ForwardStatus(task), 0);
-  EXPECT_EQ(Engine().FindItem(task, TASK_FORWARD).state, 0);
+  {
+    Console console(prompt, dialog, worker);
+    EXPECT_EQ(Db().GetLiveType(task), LIVE_TYPE_FILE);
+    EXPECT_EQ(Db().GetLiveObject(task), 1);
+    console.tree.SelectionChanged(console.tree.FindNode(file));
+    ASSERT_EQ(console.tasks.Rows(kForwardList).size(), 1u);
+    ASSERT_TRUE(vvtest::WaitFor([&] { return Forwarding(console.tasks); }, 20s))
+        << Engine().FindItem(task, TASK_FORWARD).message;
+    EXPECT_EQ(Probe(target), "aac,h264");
+    // The operator stops it, and the stream leaves the server.
+    console.tasks.StopTasks({0});
+    Settle();
+    EXPECT_EQ(ForwardStatus(task), 0);
+    EXPECT_EQ(Engine().FindItem(task, TASK_FORWARD).state, 0);
+    EXPECT_FALSE(nginx.WaitUntilPlayable(stream, 1s));
+  }
+
+  // The next start-up lists the stopped task and leaves it alone.
   ForgetEngineState();
   Console again(prompt, dialog, worker);
+  Settle();
   EXPECT_FALSE(Engine().HasPendingRequests());
+  EXPECT_TRUE(StaysStopped(task));
+  EXPECT_EQ(Engine().SourceCount(), 0);
   EXPECT_EQ(Db().GetLiveObject(task), 0);
+  SourceNode* node = again.tree.FindNode(file);
+  ASSERT_NE(node, nullptr);
+  again.tree.SelectionChanged(node);
+  ASSERT_EQ(again.tasks.Rows(kForwardList).size(), 1u);
+  EXPECT_EQ(again.tasks.Rows(kForwardList)[0].taskId, task);
 }
 
 }  // namespace
